When the connection to the server fails partway through a 200 reply, a lookup carries on as if the server had sent an empty body, so a good database entry can be reported as broken. The opposite mistake also exists: if a 404 status has arrived but its error page is still incomplete at the time-out, the lookup reports no answer although the server has already said that the disc is not present. A failed 200 transfer should count as no answer, and a 404 received before the time-out should count as not present. Oversized replies should still count as no answer.

The purpose of this code is to sort a lookup into found, not present, broken or no answer, so a wrong sort is a wrong result for the caller. I see two wrong sorts, and both come from get. An HTTP reply has two parts that can fail separately: the status, which comes with the headers, and the body, which comes afterwards. HttpResult has only the flag answered to describe both, and that flag cannot express "the status is known but the body is not usable".

The first case is a connection that is lost during a 200 body. In get, answered is true whenever the status is not 0 and the error is not OperationCanceledError. A lost connection gives a different error, typically RemoteHostClosedError, so answered is true. The body is read only under NoError, so it stays empty. lookup then sees an answered 200 and passes an empty QByteArray to parseDbar, although the server sent something else.

Suppose a server declares 4000 bytes and the connection drops after 1500. Under the present lines the result is answered true, status 200 and a body of 0 bytes. What parseDbar makes of an empty array still has to be checked. It probably returns an empty optional, which lookup reports as Broken, and if it accepted the empty array the answer would be Found. Neither is right, because a network fault says nothing about the entry on the server. No answer is the honest result.

The second case goes the other way. If the timer fires before the reply is finished, get aborts the request and returns the untouched HttpResult. Suppose the time-out is 5000 ms, the headers with status 404 arrive after 100 ms, and the error page then stalls. The present lines discard the 404 and lookup returns the default answer. Yet the comment in lookup calls a 404 the one definite "this disc is not in the database", and the missing rest of an error page does not change that.

The obvious small remedy would be to demand NoError before setting answered. That breaks the 404 path, because QNetworkReply reports an error status as an error too: a perfectly ordinary 404 finishes with ContentNotFoundError. An exception for statuses of 400 and above would repair that, but it would solve only the first case and would leave the flag with an even more obscure meaning.

So I replace the flag with a stage that has three values. NoResponse means that there is no status to go by, StatusOnly means that the status is known but there is no usable body, and Complete means that the reply ended without error and body holds it. An ordinary 404, a 200 with a lost connection and a reply that times out after its headers all become StatusOnly. With that, get no longer has to decide what a status means for the disc, and lookup can require exactly the part of the reply that each answer depends on.

In lookup, NoResponse returns the default answer first. A 404 then gives NotPresent at either remaining stage, because the status is enough. Parsing requires both Complete and status 200, and anything else returns the default answer. In the first example the stage is StatusOnly with status 200, so lookup returns no answer and never calls parseDbar. In the second example the stage is StatusOnly with status 404, so lookup returns NotPresent.

The order of reads in get matters. The existing code uses OperationCanceledError as the sign that the downloadProgress handler aborted an oversized reply. Calling abort on a timed-out reply sets the same error. If I read the error after that abort, a time-out would look like an oversized reply and the 404 would be lost again. I therefore take isFinished, error and the status attribute before aborting anything, and I decide from those values.

An oversized reply keeps its present result. Once the handler has aborted it, the reply is finished with OperationCanceledError, and get returns NoResponse whatever status had arrived. That includes an oversized 404, which is no answer today as well. I could argue that its status is just as definite, but the size bound is documented as dropping the reply, and this change has no need to alter that rule.

The remaining cases do not change. A refused connection has status 0 and stays no answer. A time-out before any headers also has status 0, and so does a time-out during the connection attempt. A 200 whose body is still incomplete at the time-out becomes StatusOnly instead of an untouched result, but lookup still returns the default answer. A 500 remains no answer, and a 200 that arrives whole and does not parse is still Broken. The stalled 404 also still waits for the full time-out; only the answer at the end of that wait differs.

I considered comparing the body size with the Content-Length header as a further check. Qt already reports an error when a connection closes before the declared length is reached, so the comparison would mostly repeat its work. It would also need care with compressed replies, where the declared length and the decompressed size differ. A reply that declares no length and simply ends when the connection closes cannot be recognised as short by either method, so such a body still goes to parseDbar.

Tests can pin this down with a small local server. One should declare a length, send part of a 200 body, close the connection and expect no answer. Another should send 404 headers that declare a body, send nothing more, and expect NotPresent after a short time-out. A stalled 200 should be checked next to it and give no answer, so that the two statuses are not treated alike. An ordinary 404 and a whole but malformed 200 should keep giving NotPresent and Broken.

@@ -1,8 +1,9 @@
 /*
  * Asks an AccurateRip server about a disc over HTTP and sorts the outcome into found, not present,
  * broken or no answer. get runs one blocking request in a local event loop, bounded by a time-out
- * and by reply size. lookup builds the URL from the server setting and the disc id, then parses a
- * 200 body with parseDbar.
+ * and by reply size. It reports the status apart from the body, because the headers can arrive
+ * without the rest. lookup builds the URL from the server setting and the disc id, takes a 404 as
+ * final on its status alone, and parses a 200 body with parseDbar only if the transfer succeeded.
  */
 #include "audio/accuraterip_client.h"
 
@@ -30,13 +31,21 @@
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
+// What came of one GET. The headers arrive before the body, so a known status does not mean that
+// the body is usable.
 struct HttpResult {
-    bool answered = false;
+    enum Stage {
+        NoResponse, // No status to go by: nothing arrived, or the reply went past the size bound.
+        StatusOnly, // A status without a usable body: error page, lost connection, time-out.
+        Complete,   // The reply ended without error, and body holds it.
+    };
+    Stage stage = NoResponse;
     int status = 0;
     QByteArray body;
 };
 
-// One GET under the time-out; a reply larger than the bound is dropped as no answer.
+// One GET under the time-out. A reply larger than the bound is dropped as NoResponse; one that
+// times out or loses its connection after the headers keeps its status as StatusOnly.
 HttpResult get(const QUrl &url, int timeoutMs)
 {
     QNetworkAccessManager manager;
@@ -52,26 +61,35 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [r = reply.get()](qint64 received, qint64) {
                          // Past 1 MiB the reply is aborted; the resulting OperationCanceledError
-                         // makes the result count as no answer.
+                         // makes the result NoResponse, whatever status had arrived.
                          if (received > kMaxReplyBytes)
                              r->abort();
                      });
     // A time-out of zero or less becomes 1 ms, so the loop cannot wait forever on the timer.
     timer.start(std::max(1, timeoutMs));
     loop.exec();
+    // These are read before the abort below, which sets OperationCanceledError on a timed-out reply
+    // and would make it look like one that went past the size bound.
+    const bool finished = reply->isFinished();
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Still unfinished here means the timer fired first. The request is aborted, but a status that
+    // has already arrived with the headers stays valid.
+    if (!finished)
+        reply->abort();
     HttpResult result;
-    // Still unfinished here means the timer fired first; the request is aborted and the empty
-    // result means no answer.
-    if (!reply->isFinished()) {
-        reply->abort();
+    // Status 0 means no HTTP response arrived at all, for example when the connection failed.
+    if (status == 0 || error == QNetworkReply::OperationCanceledError)
+        return result;
+    result.status = status;
+    // A 404 or other error status sets an error, and so does a connection lost during the body.
+    // Either way the status is all there is to go by, and the body stays empty.
+    if (!finished || error != QNetworkReply::NoError) {
+        result.stage = HttpResult::StatusOnly;
         return result;
     }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP response arrived at all, for example when the connection failed.
-    result.answered = result.status != 0 && reply->error() != QNetworkReply::OperationCanceledError;
-    // A body is kept only for an error-free reply; a 404 or other error status leaves it empty.
-    if (reply->error() == QNetworkReply::NoError)
-        result.body = reply->readAll();
+    result.stage = HttpResult::Complete;
+    result.body = reply->readAll();
     return result;
 }
 
@@ -100,13 +118,18 @@
     if (id.isEmpty() || !url.isValid() || url.host().isEmpty())
         return {};
     const HttpResult reply = get(url, m_timeoutMs);
-    // A 404 is the one definite "this disc is not in the database".
-    if (reply.answered && reply.status == kHttpNotFound)
+    if (reply.stage == HttpResult::NoResponse)
+        return {};
+    // A 404 is the one definite "this disc is not in the database". The status alone says so; the
+    // error page that follows it need not arrive.
+    if (reply.status == kHttpNotFound)
         return {AccurateRipAnswer::NotPresent, {}};
-    if (!reply.answered || reply.status != 200)
+    // A 200 body whose transfer failed says nothing about the entry on the server, so it is no
+    // answer and must not reach the parser.
+    if (reply.stage != HttpResult::Complete || reply.status != 200)
         return {};
     auto pressings = parseDbar(reply.body);
-    // A 200 whose body does not parse is reported as Broken, not as no answer.
+    // A completed 200 whose body does not parse is reported as Broken, not as no answer.
     if (!pressings)
         return {AccurateRipAnswer::Broken, {}};
     return {AccurateRipAnswer::Found, std::move(*pressings)};
